The block tests in the painting suite prove that drawing is clipped to a control, but they cannot tell where the control's canvas begins. The test block floods an area 50 pixels larger than itself on every side, so a canvas origin that is wrong by a few pixels would leave the same picture. I want the suite to pin down that (0, 0) is the control's own top-left corner: under nested parents, when a parent cuts the control off, after a move and resize, after a repaint limited to an overlapped neighbour, and in what the display shows.

TBlock paints by setting the brush to Fill and filling from (-50, -50) to 50 pixels past its width and height. That is deliberate, because the oversized rectangle proves that the canvas clips to the control. It also has a side effect: the resulting pixels depend on the clip rectangle and hardly at all on the origin. If the origin were shifted by any amount up to 50 pixels, the fill would still cover the whole control.

The yellow block in the panel shows this well. The panel lies at (80, 20) and the block at (50, 50) inside it, so the block's corner belongs at (130, 70) in the window. Suppose the canvas put the origin at the panel's corner instead and kept the clip correct. The fill would then run from (30, -30) to (180, 120), and the present check of At(135, 75) would still find clYellow.

What is missing is something drawn at a position that depends on the origin. A one-pixel frame around the control's own rectangle does that for both axes, and it shows the size as well. In the same wrong case, the frame's right side would fall at x = 129, outside the panel's clipped part of the block, so At(130, 70) would be yellow. With the correct origin that pixel is the frame's corner and is black.

I make the frame an option of TBlock, off by default, instead of shrinking the fill to the exact bounds. Shrinking it would give up the clipping proof, which the suite should keep. Drawing the frame after the oversized fill tests both properties in one Paint. Blocks that do not ask for the frame paint exactly as they do now, so the checks on them keep their meaning.

A plain flag with a fixed black frame is enough. No block uses black as its fill, and a second colour per block would add state without proving more. FrameRect draws just inside the rectangle with the brush colour, so passing ClientRect() puts the sides in the control's first and last columns and rows. Both calls go through the canvas the block already uses, and the brush colour is set again at the start of each paint.

For a block that is wholly in view I want one helper in the fixture rather than six pixel checks repeated in several tests. It takes the expected rectangle in window coordinates and the fill colour. It checks black at the four corners and the fill one pixel inside the top-left and bottom-right corners. Since Right and Bottom are exclusive, the far corner is at Right - 1 and the pixel inside it at Right - 2. A SCOPED_TRACE with the position matters here, because otherwise a failure would name only a line in the helper.

Blocks that a parent cuts off need explicit checks, since not every corner is visible. The framed yellow block ends at (180, 120), but the panel ends at (140, 80). So (130, 70), (139, 70) and (130, 79) must be black, while (139, 79) must be yellow because the right and bottom sides never reach the panel's visible area. The existing remark there about "the frame the block drew outside itself" would now be confusing, so I reword it to speak of what the blocks draw outside themselves.

The opposite cut deserves a case too: a child that starts above and to the left of its parent has a negative offset. With an outer box at (20, 10) and an inner one at (15, 20) inside it, the inner box's corner is (35, 30). A child at (-10, -8) that is 20 pixels square covers (25, 22) to (45, 42) in the window. The visible part must therefore start with fill at (35, 30) and show black at x = 44 and y = 41. A second child, wholly in view, confirms that the offsets of both parents add up, giving (65, 50) to (95, 70).

Moving and resizing should carry the origin along. I use a block that goes from 30 by 30 pixels at (10, 10) to 50 by 20 at (60, 50), so a stale width or height would also show up. After SetBounds I repaint the form rather than relying on SetBounds to mark the old area by itself. Whether it does so is probably the case, but that is a separate promise and not the one under test. Repaint is documented to have the new look on screen when it returns.

A limited repaint is another situation where the origin and the painted area can be confused. In the opaque-control test, repainting cover also paints above, and the marked area probably covers just the part of above that the two share, from (50, 50) to (60, 60). If the origin or the size were taken from that part, the frame would be drawn in the wrong place. Framing above and checking its full rectangle from (50, 50) to (70, 70) covers this, and the paint counts are unaffected.

The invalidation test already compares the surface with a capture of the display at one interior pixel. There I turn the frame on, repaint the block and capture again. The captured image must be black at (0, 0) and (19, 19) and silver at (20, 20), so the last column and row must reach the display too. Hiding the block afterwards still has to leave the form's colour, so the remaining check there stands as it is.

All the expected values follow from the documented contract that the canvas has the control's top-left corner as (0, 0) and is clipped to the control and its parents. Nothing outside the tests has to change. I keep every existing check.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Fills itself with one colour and counts its paints.
+// Fills itself with one colour, frames itself in black when asked to, and counts its paints.
 class TBlock : public TGraphicControl {
  public:
   TBlock(TComponent* owner, TColor fill) : TGraphicControl(owner), Fill(fill) {}
   TColor Fill;
+  bool Framed = false;
   int Paints = 0;
 
  protected:
@@ -20,6 +21,11 @@
     Canvas()->Brush()->SetColor(Fill);
     // Deliberately larger than the control: the canvas must clip to its bounds.
     Canvas()->FillRect({-50, -50, Width() + 50, Height() + 50});
+    if (Framed) {
+      // Exactly the control's size: it shows where the canvas has its (0, 0).
+      Canvas()->Brush()->SetColor(clBlack);
+      Canvas()->FrameRect(ClientRect());
+    }
   }
 };
 
@@ -42,6 +48,17 @@
     return b;
   }
   TColor At(int x, int y) { return form->Surface().Pixel(x, y); }
+  // A framed block wholly in view covers exactly r (window coordinates): the frame at its
+  // corners, the fill right inside them.
+  void ExpectFramed(const TRect& r, TColor fill) {
+    SCOPED_TRACE(::testing::Message() << "block at " << r.Left << ", " << r.Top);
+    EXPECT_EQ(At(r.Left, r.Top), clBlack);
+    EXPECT_EQ(At(r.Right - 1, r.Top), clBlack);
+    EXPECT_EQ(At(r.Left, r.Bottom - 1), clBlack);
+    EXPECT_EQ(At(r.Right - 1, r.Bottom - 1), clBlack);
+    EXPECT_EQ(At(r.Left + 1, r.Top + 1), fill);
+    EXPECT_EQ(At(r.Right - 2, r.Bottom - 2), fill);
+  }
 
   std::unique_ptr<TForm> form;
 };
@@ -53,7 +70,8 @@
   panel->SetParent(form.get());
   panel->SetBounds(80, 20, 60, 60);              // windowed: above both, though created after
   Block(form.get(), clLime, {70, 30, 100, 50});  // created last, still under the panel
-  Block(panel, clYellow, {50, 50, 100, 100});    // clipped to the panel
+  // Clipped to the panel, which cuts off the right and bottom sides of the frame.
+  Block(panel, clYellow, {50, 50, 100, 100})->Framed = true;
   form->Show();
   EXPECT_EQ(At(20, 20), clRed);
   EXPECT_EQ(At(45, 45), clBlue);
@@ -62,9 +80,48 @@
   EXPECT_EQ(At(135, 75), clYellow);  // panel (50, 50) .. its edge
   EXPECT_EQ(At(145, 75), clSilver);  // beyond the panel: clipped away
   EXPECT_EQ(At(135, 85), clSilver);
-  // The form's colour under everything else; the frame the block drew outside itself
+  // The yellow block's own (0, 0) lies at (130, 70).
+  EXPECT_EQ(At(129, 69), clSilver);
+  EXPECT_EQ(At(130, 70), clBlack);
+  EXPECT_EQ(At(139, 70), clBlack);   // along the top side
+  EXPECT_EQ(At(130, 79), clBlack);   // down the left side
+  EXPECT_EQ(At(139, 79), clYellow);  // the other two sides lie beyond the panel
+  // The form's colour under everything else; what the blocks drew outside themselves
   // was clipped.
   EXPECT_EQ(At(5, 5), clSilver);
+}
+
+TEST_F(Painting, ACanvasBeginsAtItsControlsCornerUnderNestedParents) {
+  auto* outer = new TGroupBox(form.get());
+  outer->SetParent(form.get());
+  outer->SetBounds(20, 10, 120, 90);
+  auto* inner = new TGroupBox(form.get());
+  inner->SetParent(outer);
+  inner->SetBounds(15, 20, 80, 50);  // (35, 30) .. (115, 80) in the window
+  Block(inner, clRed, {30, 20, 60, 40})->Framed = true;
+  // Begins above and to the left of its parent: (25, 22) .. (45, 42) in the window.
+  Block(inner, clBlue, {-10, -8, 10, 12})->Framed = true;
+  form->Show();
+  ExpectFramed({65, 50, 95, 70}, clRed);
+  EXPECT_EQ(At(64, 49), clSilver);
+  EXPECT_EQ(At(95, 70), clSilver);
+  EXPECT_EQ(At(34, 30), clSilver);  // outside the parent: clipped away
+  EXPECT_EQ(At(35, 30), clBlue);    // the left and top sides are cut off
+  EXPECT_EQ(At(44, 30), clBlack);   // down the right side
+  EXPECT_EQ(At(35, 41), clBlack);   // along the bottom side
+  EXPECT_EQ(At(45, 42), clSilver);
+}
+
+TEST_F(Painting, AMovedAndResizedControlPaintsAtItsNewPlace) {
+  TBlock* b = Block(form.get(), clRed, {10, 10, 40, 40});
+  b->Framed = true;
+  form->Show();
+  ExpectFramed({10, 10, 40, 40}, clRed);
+  b->SetBounds(60, 50, 50, 20);
+  form->Repaint();
+  ExpectFramed({60, 50, 110, 70}, clRed);
+  EXPECT_EQ(At(10, 10), clSilver);
+  EXPECT_EQ(At(39, 39), clSilver);
 }
 
 TEST_F(Painting, InvalidatePaintsFromTheLoopAndRepaintBeforeReturning) {
@@ -83,6 +140,14 @@
   TSurface shown;
   ASSERT_TRUE(Screen().Capture(form->DisplayWindow(), shown));
   EXPECT_EQ(shown.Pixel(5, 5), clLime);
+  // Right up to the control's edges.
+  b->Framed = true;
+  b->Repaint();
+  ExpectFramed({0, 0, 20, 20}, clLime);
+  ASSERT_TRUE(Screen().Capture(form->DisplayWindow(), shown));
+  EXPECT_EQ(shown.Pixel(0, 0), clBlack);
+  EXPECT_EQ(shown.Pixel(19, 19), clBlack);
+  EXPECT_EQ(shown.Pixel(20, 20), clSilver);
   // A hidden control leaves its parent's colour behind.
   b->SetVisible(false);
   b->Update();
@@ -94,6 +159,7 @@
   auto* under = Block(form.get(), clRed, {0, 0, 200, 120});
   TBlock* cover = Block(form.get(), clBlue, {10, 10, 60, 60});
   TBlock* above = Block(form.get(), clLime, {50, 50, 70, 70});
+  above->Framed = true;
   form->Show();
   int underPaints = under->Paints, abovePaints = above->Paints;
   cover->SetControlStyle(cover->ControlStyle() | csOpaque);
@@ -103,6 +169,7 @@
   EXPECT_EQ(above->Paints, abovePaints + 1);  // overlapping it from above: painted
   EXPECT_EQ(At(20, 20), clYellow);
   EXPECT_EQ(At(55, 55), clLime);
+  ExpectFramed({50, 50, 70, 70}, clLime);  // in place, though only partly overlapped
   // A transparent one makes everything beneath repaint.
   cover->SetControlStyle(cover->ControlStyle() & ~csOpaque);
   cover->Repaint();
